When a configuration asks for more channels than its sample rate allows, normalising lowers the count to the rate's limit, even if the options don't list that number. The result then fails validation, although a smaller listed count would have worked. Normalising should settle on the largest listed channel count that the rate can carry, and keep using the limit itself when no listed count fits.

vek_config_normalise finds the option row for the configured rate and, when channel_count is above that row's limit, stores the limit as the new channel count. Its comment admits that the lowered count is not looked up in the channel-count list. The header says that vek_config_validate wants a listed channel count, so a limit missing from the list turns one invalid configuration into another. The two numbers can easily disagree: the header describes each rate's limit as a maximum divided by a per-rate divisor, and nothing in that division makes the result a listed count.

Take options that list channel counts 2, 4 and 8, and a rate whose limit is 6. A configuration with 8 channels at that rate becomes 6 today, which is not listed. With the new lookup it becomes 4, the largest listed count within the limit. For 64 channels at a rate limited to 16, with 16 listed, both versions give 16, so the ordinary case keeps its result.

I put the search into a small helper beside the other list helpers, and it follows their convention of stopping at both the stored count and the array's capacity. find_row doesn't fit, because it returns the first match, and in an ascending list that would be the smallest count. The header says the service builds the list in ascending order, but I scan all filled entries and keep the maximum, so the result doesn't depend on that order. I could instead have rounded the limits when the sample-rate options are built, but the stored limit is the most channels allowed at a rate, and changing it would alter the offered options themselves. The choice belongs where the configuration is adjusted.

The helper returns 0 when no listed value fits, for example with an empty list or a limit of 1 when the smallest listed count is 2. In that case I keep the present behaviour and store the limit, so the count still comes down to what the rate allows. The function still never raises the count, because anything chosen is at most the limit, which is already below the current count. A count within the limit is left alone even if it is unlisted, since replacing it would go beyond fitting the rate. Validation therefore remains necessary afterwards, and the function's comment has to say so along with the new rule.

The request handling in the manager normalises the next configuration before comparing it with the current one, so its change mask will reflect the listed count. A test should pin down 8 becoming 4 with a limit of 6, a listed limit being used exactly, the same answer from an unordered list, and the fallback to the limit when no listed count fits. It should also check that a count at or below the limit, and a rate missing from the options, leave the configuration untouched.

@@ -80,6 +80,19 @@
         }
     }
     return nullptr;
+}
+
+// The largest of the first `count` values (at most the list's capacity) that doesn't exceed
+// `limit`, or 0 when none fits. All filled slots are scanned, so the list's order doesn't matter.
+template <typename T, size_t N>
+T largest_up_to(const T (&values)[N], uint16_t count, uint32_t limit) {
+    T largest{0};
+    for (size_t i = 0; i < count && i < N; ++i) {
+        if (values[i] <= limit && values[i] > largest) {
+            largest = values[i];
+        }
+    }
+    return largest;
 }
 
 // Order matters: channel counts {2, 4} and {4, 2} are unequal. Rows behind the count are ignored,
@@ -605,10 +618,11 @@
     return config->pullup < VEK_PULLUP_COUNT;
 }
 
-// Lowers the channel count to the limit of the chosen rate, so 64 channels at a rate limited to 16
-// become 16. It never raises the count, and a rate missing from options leaves it alone. The
-// lowered count is not looked up in the channel-count list, so validation is still needed
-// afterwards.
+// Lowers a channel count above the limit of the chosen rate to the largest listed count within that
+// limit: with 2, 4 and 8 listed, 8 channels at a rate limited to 6 become 4. If no listed count
+// fits, the limit itself is stored. It never raises the count, and a rate missing from options
+// leaves it alone. A count within the limit is kept even if it isn't listed, so validation is still
+// needed afterwards.
 void vek_config_normalise(vek_config* config, const vek_options* options) {
     if (config == nullptr || options == nullptr) {
         return;
@@ -616,9 +630,12 @@
     const vek_sample_rate_option* rate =
         vek_options_sample_rate_for_rate(options, config->sample_rate);
     if (rate != nullptr && config->channel_count > rate->channel_count) {
+        uint16_t listed = largest_up_to(options->channel_counts, options->num_channel_counts,
+                                        rate->channel_count);
         // The cast loses nothing: the limit is below the current channel count, which itself fits
         // in 16 bits.
-        config->channel_count = static_cast<uint16_t>(rate->channel_count);
+        config->channel_count =
+            listed != 0 ? listed : static_cast<uint16_t>(rate->channel_count);
     }
 }
 
